The long-text alignment test claims to compare the default `align` with a full table by passing `1 << 30` as a band width. That argument is really the number of diagonal places kept for the trace-back, so both calls do the same work and a distance that is too high in both would still pass. The tests should check the edit distance and the marks against an independent full-table result. This should cover long, short and unrelated texts and small trace-back limits, and pin which alignment wins among equally cheap ones. The comments should describe what is tested.

The long-text test builds a sent text and a damaged copy, calls `align` once with the default and once with `1 << 30`, and expects equal edit distances. Its comment calls the third argument a width and says that the large value is in effect the full table. The header says something else: the parameter is `keptCells`, the number of diagonal places that the trace-back keeps before it thins them out, and the default is `kKeptCells`, which is `1 << 24`. No band exists in that interface.

So the comparison proves very little. With 3000 sent characters and 5 % scattered errors, the distance is somewhere above a hundred, and a dropped run of 400 raises it to roughly five hundred. Up to cost d there are at most (d + 1) squared furthest places, which for d = 550 is about 300,000. That is far below both `1 << 24` and `1 << 30`, so neither call should have to thin anything, and both should run the same steps on the same input.

A concrete failure shows the gap. Suppose that `align` had a defect and gave 600 edits for the shape with 400 missed characters where 520 are enough. The present lines would compare 600 with 600 and pass. The checks after it, which rebuild both texts from the alignment, would pass too, because an expensive alignment can still contain every character once and in order. With an independent reference, the same case compares 600 with 520 and fails.

The reference therefore has to be code that shares nothing with `align`. I write it in the test as the textbook table: one distance for every prefix of the sent text against every prefix of the copy. It is slow, but that is acceptable here. For 3000 by 3000 characters it needs about nine million 32-bit entries, or about 36 MB, and it is computed once for each text pair.

I considered having the reference return only the distance, which would repair the stated purpose of the test. The header promises more, though: among equally cheap alignments, read from the end, a matching or wrong character is preferred to a missed one, and a missed one to an extra one. That order leaves exactly one valid alignment for any input. `referenceMarks` can therefore return the mark string, and the distance is simply the number of letters in it other than c.

The word gap needs care in the table. A gap must never pair with a character, so the cost of such a pair has to rule it out. I give it 3. Missing one character and adding the other costs 2 from the same starting place, so a pair at cost 3 can never equal the minimum, and neither the table nor the trace-back can choose it. Two gaps are equal characters and pair at cost 0.

A reference can be wrong as well, so it needs its own anchor. The case table already holds mark strings written by hand, and `CheckResult` keeps the normalised texts in `sent` and `copied`. Running `referenceMarks` on those two strings and expecting `c.marks` ties the reference to the handwritten answers. It also means that `marksOf` should take the alignment itself rather than a whole `CheckResult`, so that the `Align` tests can use it too.

I add two cases to that table for the order of preference. With "aab" sent and "ab" copied, one a is missing and either could take the blame at the same cost of 1. From the end, b pairs with b, then the second a pairs with the copied a, and the first a is left over, so the marks are mcc and the finding is "A missed 1 of 2". The mirrored case, "ab" copied as "aab", gives xcc and "Extra A once". The alternatives cmc and cxc cost the same, so a check on the distance alone could not tell them apart.

The checks on one alignment belong in a single helper, because three tests need them. `expectReferenceAlignment` keeps the check that both texts can be rebuilt, and it adds that each mark fits its characters: correct means equal, missed means nothing copied, extra means nothing sent, and wrong never involves a gap. Then it compares the marks and the distance with the reference. The former equality between two calls follows from this, since both now have to equal the same value.

The helper repeats those checks for several values of `keptCells`. I keep the default and `1 << 30`, and add `1 << 12` and `1 << 16`. At 4096 places, the larger distances should exceed the limit, so the path that keeps only every second or fourth cost and recomputes the others is probably exercised; how many places `align` prunes first still has to be checked. Since the limit is documented as a matter of memory and not of result, the marks must be identical for every value. I avoid limits of a few cells, because the header does not say whether they have to hold one complete row.

The existing shapes each have at most one run, either missed or extra. I add one with both, where the path leaves the diagonal and then comes back, one with extra characters at the very start, and one where the copy stops at place 2700. The last one uses `std::string::npos` as the cut length, which `erase` accepts as everything to the end. These are the places where a search that starts or finishes on the wrong diagonal would show it.

Long random texts over 36 characters leave comparatively few ties, so short texts are a better test of the preference order. I draw two independent texts of up to 12 characters from a, b, c and the space, and pass both through `normalise`, because `align` expects normalised input. Two thousand pairs also reach the corners naturally, including empty texts. The fixed seed keeps the inputs repeatable with a given standard library, and the trace names both texts, so a failure can be reproduced by hand.

The header also gives the cost for a copy unrelated to the text, which is the case where the distance is largest for the length. Two texts from `scattered` with rate 0.0 and different seeds serve for that, taking only the sent part of each. I limit them to 600 characters. The distance is then at most 600, because pairing the texts place by place is already possible: their gaps fall at the same positions. One row of diagonals therefore stays well below 4096.

Finally, the comments and the test name have to stop speaking of a band. The opening comment of the file and the one above the long-text test now describe the full-table reference and the trace-back limit, and the name says that long texts match the full table. The includes gain the standard headers that the new code uses directly. Nothing in the program itself has to change, since each expectation rests on what the header of `align` already states.

@@ -1,26 +1,74 @@
 /*
  * Tests checkCopy against sent and copied texts containing every kind of error, along with the
  * findings and the plain-text report built from its result. It also tests the alignment
- * underneath. A table of cases gives the expected mark string, counts and findings for each. A
- * generator of long random texts, with scattered and clustered errors, checks that the default
- * banded align reaches the same edit distance as an effectively unbanded one.
+ * underneath. A table of cases gives the expected mark string, counts and findings for each. Long,
+ * short and unrelated random texts check that align gives the very marks of a plain full-table
+ * edit distance written here, however few places it may keep for its trace-back.
  */
 #include "CopyCheck.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace training {
 namespace {
 
 // One letter per aligned place: c correct, w wrong, m missed, x extra.
-std::string marksOf(const CheckResult& result) {
+std::string marksOf(const std::vector<AlignedChar>& alignment) {
     std::string out;
     // The index relies on the mark enum keeping the order correct, wrong, missed, extra.
-    for (const AlignedChar& p : result.alignment) out += "cwmx"[static_cast<int>(p.mark)];
+    for (const AlignedChar& p : alignment) out += "cwmx"[static_cast<int>(p.mark)];
     return out;
+}
+
+// The marks of the cheapest alignment, from the full table of edit distances between the prefixes
+// of both texts. It shares no code with align but follows the same rules: a gap never pairs with a
+// character, and equally cheap alignments are settled from the end, where a pair is preferred to a
+// missed character and a missed one to an extra one.
+std::string referenceMarks(const std::string& sent, const std::string& copied) {
+    const std::size_t width = copied.size() + 1;
+    std::vector<std::int32_t> table((sent.size() + 1) * width);
+    const auto at = [&](std::size_t i, std::size_t j) -> std::int32_t& {
+        return table[i * width + j];
+    };
+    const auto pairCost = [&](std::size_t i, std::size_t j) {
+        const char s = sent[i - 1], c = copied[j - 1];
+        if (s == c) return 0;
+        // One missed and one extra cost 2, so a pair that costs 3 is never chosen.
+        return s == ' ' || c == ' ' ? 3 : 1;
+    };
+    for (std::size_t i = 0; i <= sent.size(); ++i) {
+        for (std::size_t j = 0; j <= copied.size(); ++j) {
+            std::int32_t best = static_cast<std::int32_t>(i + j);  // all missed, all extra
+            if (i) best = std::min(best, at(i - 1, j) + 1);
+            if (j) best = std::min(best, at(i, j - 1) + 1);
+            if (i && j) best = std::min(best, at(i - 1, j - 1) + pairCost(i, j));
+            at(i, j) = best;
+        }
+    }
+    std::string marks;
+    for (std::size_t i = sent.size(), j = copied.size(); i || j;) {
+        if (i && j && at(i, j) == at(i - 1, j - 1) + pairCost(i, j)) {
+            marks += pairCost(i, j) ? 'w' : 'c';
+            --i;
+            --j;
+        } else if (i && at(i, j) == at(i - 1, j) + 1) {
+            marks += 'm';
+            --i;
+        } else {
+            marks += 'x';
+            --j;
+        }
+    }
+    std::reverse(marks.begin(), marks.end());
+    return marks;
 }
 
 // marks has one letter per aligned place, including the place each gap between words takes, while
@@ -37,7 +85,8 @@
 // Runs of whitespace, leading and trailing whitespace, and case are folded before aligning, so "ab
 // cd " against "\r\nab\n\n cd \r\n" gives five places. Findings list the worst character first, in
 // capitals, and give missed characters out of how often each was sent, as in "A missed 1 of 2". In
-// "a gap is never a character", the gap takes a missed mark but the missed count stays 0.
+// "a gap is never a character", the gap takes a missed mark but the missed count stays 0. Equally
+// cheap alignments are settled from the end, so of a pair the first is the missed or extra one.
 const Case kCases[] = {
     {"identical", "paris london", "paris london", "cccccccccccc", 11, 11, 0, 0, 0, {}},
     {"one missed", "abcd", "acd", "cmcc", 4, 3, 0, 1, 0, {"B missed 1 of 1"}},
@@ -90,13 +139,17 @@
      1,
      {"Q missed 2 of 3", "5 copied as 4 once", "Extra E once"}},
     {"repeated errors", "5555", "4454", "wwcw", 4, 1, 3, 0, 0, {"5 copied as 4 3 times"}},
+    {"one of a pair missed", "aab", "ab", "mcc", 3, 2, 0, 1, 0, {"A missed 1 of 2"}},
+    {"one of a pair extra", "ab", "aab", "xcc", 2, 2, 0, 0, 1, {"Extra A once"}},
 };
 
 TEST(CheckCopy, CountsAndMarksEverySentAndTypedCharacter) {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         const CheckResult r = checkCopy(c.sent, c.copied);
-        EXPECT_EQ(marksOf(r), c.marks);
+        EXPECT_EQ(marksOf(r.alignment), c.marks);
+        // The Align tests rely on the reference, so it has to give the marks written out here too.
+        EXPECT_EQ(referenceMarks(r.sent, r.copied), c.marks);
         EXPECT_EQ(r.sentChars, c.sentChars);
         EXPECT_EQ(r.correct, c.correct);
         EXPECT_EQ(r.wrong, c.wrong);
@@ -125,6 +178,33 @@
     EXPECT_TRUE(plainText(checkCopy("ab", "ab"), {}).contains("\nNo errors.\n"));
 }
 
+// Checks align against the reference. The number of places kept for the trace-back bounds its
+// memory only, so the default, two small limits and a huge one must all give the same marks.
+void expectReferenceAlignment(const std::string& sent, const std::string& copied) {
+    constexpr std::int64_t kLimits[] = {kKeptCells, 1 << 12, 1 << 16, 1 << 30};
+    const std::string reference = referenceMarks(sent, copied);
+    const auto edits =
+        std::count_if(reference.begin(), reference.end(), [](char mark) { return mark != 'c'; });
+    for (const std::int64_t keptCells : kLimits) {
+        SCOPED_TRACE(keptCells);
+        const auto alignment = align(sent, copied, keptCells);
+        // Every character of both texts appears once, in order, under a mark that fits it.
+        std::string sentBack, copyBack;
+        for (const AlignedChar& p : alignment) {
+            if (p.sent) sentBack += p.sent;
+            if (p.copied) copyBack += p.copied;
+            EXPECT_EQ(p.mark == Mark::Correct, p.sent == p.copied);
+            EXPECT_EQ(p.mark == Mark::Missed, p.copied == 0);
+            EXPECT_EQ(p.mark == Mark::Extra, p.sent == 0);
+            EXPECT_FALSE(p.mark == Mark::Wrong && (p.sent == ' ' || p.copied == ' '));
+        }
+        EXPECT_EQ(sentBack, sent);
+        EXPECT_EQ(copyBack, copied);
+        EXPECT_EQ(marksOf(alignment), reference);
+        EXPECT_EQ(editDistance(alignment), edits);
+    }
+}
+
 // A text of random groups and a copy of it with about rate scattered errors of each kind.
 std::pair<std::string, std::string> scattered(std::size_t length, double rate, unsigned seed) {
     // Each position is a digit or a lower-case letter, with a space at every sixth; spaces are
@@ -154,10 +234,33 @@
     return {sent, copy};
 }
 
+// Texts of three letters and gaps have many equally cheap alignments, so here the order of
+// preference between them decides many of the marks.
+TEST(Align, ShortTextsMatchTheFullTable) {
+    std::mt19937 gen(11);
+    std::uniform_int_distribution<int> length(0, 12);
+    std::uniform_int_distribution<int> letter(0, 3);
+    const auto draw = [&] {
+        std::string text;
+        for (int left = length(gen); left > 0; --left) text += "abc "[letter(gen)];
+        return normalise(text);
+    };
+    for (int round = 0; round < 2000; ++round) {
+        const std::string sent = draw();
+        const std::string copy = draw();
+        SCOPED_TRACE("'" + sent + "' copied as '" + copy + "'");
+        expectReferenceAlignment(sent, copy);
+    }
+}
+
+// Two texts with nothing in common but the places of their gaps.
+TEST(Align, UnrelatedTextsMatchTheFullTable) {
+    expectReferenceAlignment(scattered(600, 0.0, 21).first, scattered(600, 0.0, 22).first);
+}
+
 // The shapes add long runs of missed or extra characters, which push the best path far from the
-// diagonal. align with a width of 1 << 30 is in effect the full table, and the default banded call
-// must reach the same edit distance.
-TEST(Align, BandFindsTheMinimumOfTheFullTable) {
+// diagonal and raise the number of places that the trace-back would like to keep.
+TEST(Align, LongTextsMatchTheFullTable) {
     struct Shape {
         const char* name;
         std::size_t cutAt, cutLength;        // a run of the copy dropped (missed) ...
@@ -168,6 +271,9 @@
         {"120 missed in a row", 900, 120, 0, 0},
         {"400 missed in a row", 900, 400, 0, 0},
         {"100 extra in a row", 0, 0, 1500, 100},
+        {"120 missed, later 100 extra", 900, 120, 1500, 100},
+        {"80 extra at the start", 0, 0, 0, 80},
+        {"copy stops early", 2700, std::string::npos, 0, 0},
     };
     for (const Shape& s : shapes) {
         SCOPED_TRACE(s.name);
@@ -175,17 +281,7 @@
         auto [sent, copy] = scattered(3000, 0.05, 7);
         copy.erase(s.cutAt, s.cutLength);
         copy.insert(s.insertAt, std::string(s.insertLength, 'e'));
-        const auto banded = align(sent, copy);
-        const auto full = align(sent, copy, 1 << 30);
-        EXPECT_EQ(editDistance(banded), editDistance(full));
-        // Every character of both texts appears once, in order.
-        std::string sentBack, copyBack;
-        for (const AlignedChar& p : banded) {
-            if (p.sent) sentBack += p.sent;
-            if (p.copied) copyBack += p.copied;
-        }
-        EXPECT_EQ(sentBack, sent);
-        EXPECT_EQ(copyBack, copy);
+        expectReferenceAlignment(sent, copy);
     }
 }
 
